The design-load part of the weld connection report in Weld_Conn_Print is hard to maintain. One long switch prints each load with its own near-zero test, its own format string and its own unit conversion, and the wording for the three weld directions is written out twice. A new load or a corrected term therefore has to be repeated by hand, and headings double as printf formats. Please restructure this part so that each load mode can be read on its own and load lines share one layout and one threshold. The printed report must stay exactly as it is.

The loads part of Weld_Conn_Print is a switch over load_mode with three long cases. Each case mixes four concerns: which loads exist, whether a load is large enough to print, how it is converted, and how the line is laid out. Mode 0 has five such lines, and the directional branches of modes 1 and 2 have three each. All eleven lines follow the same pattern: a std::fabs test against 0.001, then a Doc_Printf with a prefix, a text, two blanks, a symbol, an equals sign, a value with two decimals and a unit.

Because the pattern is copied rather than shared, it can drift. The 0.001 also stands three times in has_normal_loads, which decides whether the shear-only note appears. If someone changes the threshold in one place, the note and the report may disagree about whether a normal force exists. The descriptions of the directions perpendicular and parallel to the weld are written once for forces and again for stresses, so a corrected term has to be found twice.

There is a second awkwardness. The heading and list_heading lambdas take a text and use it as the format of Doc_Printf, so every caller must remember to put exactly one %s in front. The comment above heading has to warn about this. A heading with a percent sign in its wording would be misread, and the compiler cannot check a format that arrives through a parameter.

I want to separate the description of a load from the way it is printed. A small record holds the text, the symbol, the raw value, the value to show and the unit. One function walks a list of these records, skips the ones that count as zero and prints the rest. Each load mode then becomes a function that mostly consists of its list, and the switch in Weld_Conn_Print only selects one of them.

The symbol needs some care, because most symbols have a direction index in the middle, taken from doc_index_perp or doc_index_par. I store the symbol in three parts: up to the index, the index, and the rest. The normal force has no direction, so its last two parts are empty. I could keep a format string per load with a %s inside it, but that would retain the texts used as formats, and the normal force would still need a different argument list. With three parts, one literal format serves all eleven lines.

The raw value and the shown value must both be in the record. The present code tests rec->N in newtons and prints it in kN, and testing the converted value would move the threshold by a factor of a thousand. For N = 0.5 the current test passes and the line shows 0.00 kN. With the raw value deciding, the new code prints the same line, whereas a test of 0.0005 kN would drop it.

I also keep the arithmetic as it is. The conversions use Unit_N_To_kN and Unit_Nm_To_kNm in mode 0. In mode 1 the directional components are multiplied by a ready-made factor, while the simplified force is multiplied by l_eff and then by 1e-6. Merging these two orders of multiplication would look tidy, but it can change the last bit and, at a rounding boundary, a printed digit. A restructuring should not do that, so the two stay separate.

Take mode 1 with the simplified method and F_w_Ed = 200000 N/m. With a known weld length and an effective length of 150 mm, the present code computes 200000 * 150 * 1e-6 and prints 30.00 kN. Without a known length it prints 2.00 kN/cm. The new code chooses the value and the unit first and then prints both through one format, which gives 30.00 kN and 2.00 kN/cm again. If F_w_Ed is 0, the heading is still printed and its line is still ended, because the line end stays outside the test.

For mode 0, take N = 50000, V_p = -12000 and zero for the rest, with side 0. Today the list heading ends with " (gesamt)", followed by a normal force of 50.00 kN and a shear force parallel to the weld axis of -12.00 kN. The new list holds five entries, the two moments and V_s fail the test, and the same two lines come out in the same order. The sign does not matter for the test, since it still uses the absolute value.

One case must not be folded into the shared test. In mode 2 with the simplified method, the condition is rec->sigma_w_Ed > 0.001 without std::fabs, and it also covers the heading. A value of -5 prints nothing at all today. I use the named threshold there but keep the signed comparison, with a comment, so that nobody later replaces it by accident with the absolute test.

The remark about one-sided welds in mode 0 depends on side, on N or M_p, and on two option bits. It is not a load line, so it gets its own function that returns early when side is 0 or neither load is present. The directional and one-sided options still have to be set together for the eccentricity text, and every other combination still gives the remark that only one side is verified. The choice of links or rechts, and linke or rechte, still depends on side being 1.

The indents need attention because they are writer state. The old list_heading set the indent to the value saved before the switch plus 0.3. The new heading function reads the current indent and adds 0.3, and since only one mode runs per report and nothing changes the indent between the method line and that heading, the result is equal. The final Doc_Set_Left_Indent(base) still restores the caller's indent. I leave the determination of l_eff before the switch and pass it in, so that it is computed under the same conditions as today.

The main headings change in the same way: heading now takes plain text, and the prefix and the line end come from a literal format. The warning in its comment is then no longer true and goes. The only new include is initializer_list, since the lists are passed that way. The signature and return value of Weld_Conn_Print stay as declared in the header, so callers need no change.

A test should compare the complete report text for each load mode, with both methods in modes 1 and 2, and with side 0, 1 and 2 in mode 0. It should include a load of exactly 0.001, which is not printed, and one slightly above it, which is. A negative sigma_w_Ed, a slot or plug weld whose shear-only note depends on the shared threshold, and mode 1 with and without a weld length complete the set. The expected texts can be taken from the present code, since none of them may differ.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "output/datafld.h"
 #include "output/einheit.h"
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Loads up to this amount count as zero. They are in N, Nm, N/m and N/mm², so
+// the threshold only filters out numerical noise.
+constexpr double kLoadZero = 0.001;
+
+// Whether a load is there at all; its sign does not matter.
+bool is_load(double value)
+{
+    return std::fabs(value) > kLoadZero;
+}
 
 // The inputs that init and copy start from.
 void clear_inputs(Weld_Conn_Rec *rec)
@@ -81,9 +92,7 @@
 
 bool has_normal_loads(const Weld_Conn_Rec *rec)
 {
-    // The loads are in N and Nm, so the threshold only filters out numerical noise. Signs do not
-    // matter.
-    return std::fabs(rec->N) > 0.001 || std::fabs(rec->M_p) > 0.001 || std::fabs(rec->M_s) > 0.001;
+    return is_load(rec->N) || is_load(rec->M_p) || is_load(rec->M_s);
 }
 
 // A rule of a slot or plug weld judged once into an outcome of the list: its
@@ -189,6 +198,135 @@
     return error;
 }
 
+// The directions of the forces and stresses in the weld, as the report names
+// them.
+constexpr const char *kAcrossPlane = "senkrecht zur Schweißnahtebene";
+constexpr const char *kAcrossAxis = "senkrecht zur Schweißnahtachse ╬S(in der Schweißnahtebene)╬r";
+constexpr const char *kAlongAxis = "parallel zur Schweißnahtachse ╬S(in der Schweißnahtebene)╬r";
+
+// One design load of the report. Its symbol comes in three parts, so that the
+// index of its direction can stand in the middle and no text is a format.
+struct Load_Line_Rec {
+    const char *text;       // what the load is
+    const char *symbol;     // the symbol up to the index
+    const char *index;      // doc_index_perp, doc_index_par or empty
+    const char *symbol_end; // the symbol after the index
+    double value;           // as the record holds it: decides whether the line is printed
+    double shown;           // the same load in the printed unit
+    const char *unit;
+};
+
+// Prints the loads in the order given; those that count as zero are left out.
+void print_load_lines(FILE *doc, std::initializer_list<Load_Line_Rec> lines)
+{
+    for (const Load_Line_Rec &line : lines) {
+        if (!is_load(line.value)) continue;
+        Doc_Printf(doc, "%s%s  %s%s%s = %.2lf %s\n", doc_message_prefix, line.text, line.symbol, line.index,
+                   line.symbol_end, line.shown, line.unit);
+    }
+}
+
+bool is_directional(const Weld_Conn_Rec *rec)
+{
+    return (rec->options & WELD_OPT_DIRECTIONAL) != 0;
+}
+
+// What follows a heading of loads that belong to both welds together.
+const char *load_scope(const Weld_Conn_Rec *rec)
+{
+    return rec->side == 0 ? " (gesamt)" : "";
+}
+
+// A heading followed by a list ends its line and indents the list.
+void print_list_heading(const Weld_Conn_Rec *rec, FILE *doc, const char *text)
+{
+    Doc_Printf(doc, "%s%s", doc_message_prefix, text);
+    Doc_Printf(doc, "%s\n", load_scope(rec));
+    Doc_Set_Left_Indent(Doc_Get_Left_Indent() + 0.3);
+}
+
+// The remark on a weld of one side under a normal force or a moment M_p.
+void print_side_remark(const Weld_Conn_Rec *rec, FILE *doc)
+{
+    if (rec->side <= 0 || !(is_load(rec->N) || is_load(rec->M_p))) return;
+    const bool left = rec->side == 1;
+    // Only a weld that is really one-sided and calculated by the directional method gets the
+    // remark on eccentricity. In the other cases side merely tells which of two welds is verified.
+    if (is_directional(rec) && (rec->options & WELD_OPT_ONE_SIDED))
+        Doc_Printf(doc,
+                   "%seinseitige Schweißnaht (%s), Zusatzspannungen aus exzentrischer "
+                   "Belastung berücksichtigen\n",
+                   doc_message_prefix, left ? "links" : "rechts");
+    else
+        Doc_Printf(doc, "%sbeidseitige Schweißnaht, Nachweisführung nur für die %s Seite\n",
+                   doc_message_prefix, left ? "linke" : "rechte");
+}
+
+// Load mode 0: the section forces in plate 2.
+void print_section_forces(const Weld_Conn_Rec *rec, FILE *doc)
+{
+    const char *S = doc_index_perp, *Pa = doc_index_par;
+    print_list_heading(rec, doc, "Bemessungsschnittgrößen im Anschlussblech 2");
+    print_load_lines(
+        doc,
+        {{"Normalkraft", "N╬\\Ed╬r", "", "", rec->N, Unit_N_To_kN(rec->N), "kN"},
+         {"Biegemoment parallel zur Nahtachse", "M╬\\", Pa, ",Ed╬r", rec->M_p, Unit_Nm_To_kNm(rec->M_p), "kNm"},
+         {"Biegemoment senkrecht zur Nahtachse", "M╬\\", S, ",Ed╬r", rec->M_s, Unit_Nm_To_kNm(rec->M_s), "kNm"},
+         {"Querkraft parallel zur Nahtachse", "V╬\\", Pa, ",Ed╬r", rec->V_p, Unit_N_To_kN(rec->V_p), "kN"},
+         {"Querkraft senkrecht zur Nahtachse", "V╬\\", S, ",Ed╬r", rec->V_s, Unit_N_To_kN(rec->V_s), "kN"}});
+    print_side_remark(rec, doc);
+}
+
+// Load mode 1: the forces per length, as totals over l_eff (mm) in kN with
+// per_weld_total, else in kN/cm.
+void print_line_forces(const Weld_Conn_Rec *rec, FILE *doc, bool per_weld_total, double l_eff)
+{
+    const char *unit = per_weld_total ? "kN" : "kN/cm";
+    if (!is_directional(rec)) {
+        Doc_Printf(doc, "%sBemessungskraft in der Schweißnaht", doc_message_prefix);
+        Doc_Printf(doc, "%s", load_scope(rec));
+        if (is_load(rec->F_w_Ed)) {
+            // N/m times mm gives 1e-3 N, hence the factor 1e-6 for kN: 200000 N/m over 150 mm are
+            // 30 kN. Without a length the same force prints as 2 kN/cm.
+            const double shown =
+                per_weld_total ? rec->F_w_Ed * l_eff * 1e-6 : Unit_N_per_m_To_kN_per_cm(rec->F_w_Ed);
+            Doc_Printf(doc, "  F╬\\w,Ed╬r = %.2lf %s", shown, unit);
+        }
+        // The line is ended here in any case, since the value before it is optional.
+        Doc_Printf(doc, "\n");
+        return;
+    }
+    const char *S = doc_index_perp, *Pa = doc_index_par;
+    // The same conversion for the three components: 1e-6 times the length in mm gives kN, 1e-5
+    // turns N/m into kN/cm.
+    const double f = per_weld_total ? l_eff * 1e-6 : 1e-5;
+    print_list_heading(rec, doc, "Bemessungskräfte in der Schweißnaht");
+    print_load_lines(doc,
+                     {{kAcrossPlane, "F╬\\Ed╬r(╠╬\\", S, "╬r)", rec->F_sigma, rec->F_sigma * f, unit},
+                      {kAcrossAxis, "F╬\\Ed╬r(Í╬\\", S, "╬r)", rec->F_tau_s, rec->F_tau_s * f, unit},
+                      {kAlongAxis, "F╬\\Ed╬r(Í╬\\", Pa, "╬r)", rec->F_tau_p, rec->F_tau_p * f, unit}});
+}
+
+// Load mode 2: the stresses in the weld.
+void print_stresses(const Weld_Conn_Rec *rec, FILE *doc)
+{
+    if (!is_directional(rec)) {
+        // The resultant is compared with its sign, unlike the components: a negative one prints
+        // nothing, not even the heading.
+        if (rec->sigma_w_Ed > kLoadZero) {
+            Doc_Printf(doc, "%sBemessungsspannung in der Schweißnaht", doc_message_prefix);
+            Doc_Printf(doc, "%s", load_scope(rec));
+            Doc_Printf(doc, "  ╠╬\\w,Ed╬r = %.2lf N/mm²\n", rec->sigma_w_Ed);
+        }
+        return;
+    }
+    const char *S = doc_index_perp, *Pa = doc_index_par;
+    print_list_heading(rec, doc, "Bemessungsspannungen in der Schweißnaht");
+    print_load_lines(doc, {{kAcrossPlane, "╠╬\\", S, ",Ed╬r", rec->sigma_s, rec->sigma_s, "N/mm²"},
+                           {kAcrossAxis, "Í╬\\", S, ",Ed╬r", rec->tau_s, rec->tau_s, "N/mm²"},
+                           {kAlongAxis, "Í╬\\", Pa, ",Ed╬r", rec->tau_p, rec->tau_p, "N/mm²"}});
+}
+
 // Effective length of a fillet or butt weld without printing (for the report).
 double quiet_effective_length(const Weld_Conn_Rec *rec)
 {
@@ -447,28 +585,27 @@
 int Weld_Conn_Print(Weld_Conn_Rec *rec, FILE *doc, int level)
 {
     if (!rec || !doc) return 0;
-    const char *P = doc_message_prefix, *S = doc_index_perp, *Pa = doc_index_par;
+    const char *P = doc_message_prefix;
     const Weld_Rec &w = rec->weld;
     const double base = Doc_Get_Left_Indent();
     // Each heading goes back to the base indent and shifts what follows by 0.3, so sections do not
-    // drift to the right. The text is used as a format and must contain exactly one %s, for the
-    // prefix.
+    // drift to the right.
     auto heading = [&](const char *text) {
         Doc_Set_Left_Indent(base);
-        Doc_Printf(doc, text, P);
+        Doc_Printf(doc, "%s%s\n", P, text);
         Doc_Set_Left_Indent(base + 0.3);
     };
 
-    heading("%s╬HVerbindungsmittel\n");
+    heading("╬HVerbindungsmittel");
     Weld_Print(&w, rec->side, rec->filler, doc, 0);
 
     const int selection = rec->material_once ? 0x40 : 0x43;
     if (w.type == WELD_SLOT || w.type == WELD_PLUG) {
-        heading("%s╬HAnschlussblech\n");
+        heading("╬HAnschlussblech");
         Doc_Printf(doc, "%sBlech 1 mit ", P);
         Plate_Print_Dimensions(&rec->plate1, doc, selection, level, "");
     } else {
-        heading("%s╬HAnschlussbleche\n");
+        heading("╬HAnschlussbleche");
         Doc_Printf(doc, "%sBlech 1 mit ", P);
         Plate_Print_Dimensions(&rec->plate1, doc, selection, level, "1");
         Doc_Printf(doc, "%sBlech 2 mit ", P);
@@ -483,19 +620,10 @@
     if (rec->material_once) Matl_Print_Bands(&rec->plate1.material, doc, 2, level, "");
 
     if (rec->with_loads) {
-        heading("%s╬HNachweise\n");
-        const bool directional = rec->options & WELD_OPT_DIRECTIONAL;
+        heading("╬HNachweise");
         if (w.type != WELD_PLUG)
-            Doc_Printf(doc, directional ? "%srichtungsbezogenes Verfahren\n" : "%svereinfachtes Verfahren\n",
-                       P);
-        const char *total = rec->side == 0 ? " (gesamt)" : "";
-        const double inner = Doc_Get_Left_Indent();
-        // A heading followed by a list ends its line and indents the list.
-        auto list_heading = [&](const char *text) {
-            Doc_Printf(doc, text, P);
-            Doc_Printf(doc, "%s\n", total);
-            Doc_Set_Left_Indent(inner + 0.3);
-        };
+            Doc_Printf(doc, "%s%s\n", P,
+                       is_directional(rec) ? "richtungsbezogenes Verfahren" : "vereinfachtes Verfahren");
         // Where the weld length is known, forces per length are reported as totals in kN,
         // otherwise in kN/cm.
         const bool per_weld_total = (w.type == WELD_FILLET || w.type == WELD_BUTT) && w.l_w > 0.1;
@@ -504,95 +632,13 @@
         const double l_eff = per_weld_total ? quiet_effective_length(rec) : 0.0;
         switch (rec->load_mode) {
         case 0:
-            list_heading("%sBemessungsschnittgrößen im Anschlussblech 2");
-            // Loads that are practically zero are left out of the list, here and in the other load
-            // modes.
-            if (std::fabs(rec->N) > 0.001)
-                Doc_Printf(doc, "%sNormalkraft  N╬\\Ed╬r = %.2lf kN\n", P, Unit_N_To_kN(rec->N));
-            if (std::fabs(rec->M_p) > 0.001)
-                Doc_Printf(doc, "%sBiegemoment parallel zur Nahtachse  M╬\\%s,Ed╬r = %.2lf kNm\n", P, Pa,
-                           Unit_Nm_To_kNm(rec->M_p));
-            if (std::fabs(rec->M_s) > 0.001)
-                Doc_Printf(doc, "%sBiegemoment senkrecht zur Nahtachse  M╬\\%s,Ed╬r = %.2lf kNm\n", P, S,
-                           Unit_Nm_To_kNm(rec->M_s));
-            if (std::fabs(rec->V_p) > 0.001)
-                Doc_Printf(doc, "%sQuerkraft parallel zur Nahtachse  V╬\\%s,Ed╬r = %.2lf kN\n", P, Pa,
-                           Unit_N_To_kN(rec->V_p));
-            if (std::fabs(rec->V_s) > 0.001)
-                Doc_Printf(doc, "%sQuerkraft senkrecht zur Nahtachse  V╬\\%s,Ed╬r = %.2lf kN\n", P, S,
-                           Unit_N_To_kN(rec->V_s));
-            if (rec->side > 0 && (std::fabs(rec->N) > 0.001 || std::fabs(rec->M_p) > 0.001)) {
-                // Only a weld that is really one-sided and calculated by the directional method
-                // gets the remark on eccentricity. In the other cases side merely tells which of
-                // two welds is verified.
-                if ((rec->options & WELD_OPT_DIRECTIONAL) && (rec->options & WELD_OPT_ONE_SIDED))
-                    Doc_Printf(doc,
-                               "%seinseitige Schweißnaht (%s), Zusatzspannungen aus exzentrischer "
-                               "Belastung berücksichtigen\n",
-                               P, rec->side == 1 ? "links" : "rechts");
-                else
-                    Doc_Printf(doc, "%sbeidseitige Schweißnaht, Nachweisführung nur für die %s Seite\n", P,
-                               rec->side == 1 ? "linke" : "rechte");
-            }
+            print_section_forces(rec, doc);
             break;
         case 1:
-            if (!directional) {
-                Doc_Printf(doc, "%sBemessungskraft in der Schweißnaht", P);
-                Doc_Printf(doc, "%s", total);
-                if (std::fabs(rec->F_w_Ed) > 0.001) {
-                    // N/m times mm gives 1e-3 N, hence the factor 1e-6 for kN: 200000 N/m over 150
-                    // mm are 30 kN. Without a length the same force prints as 2 kN/cm.
-                    if (per_weld_total)
-                        Doc_Printf(doc, "  F╬\\w,Ed╬r = %.2lf kN", rec->F_w_Ed * l_eff * 1e-6);
-                    else
-                        Doc_Printf(doc, "  F╬\\w,Ed╬r = %.2lf kN/cm", Unit_N_per_m_To_kN_per_cm(rec->F_w_Ed));
-                }
-                // The line is ended here in any case, since the value before it is optional.
-                Doc_Printf(doc, "\n");
-            } else {
-                list_heading("%sBemessungskräfte in der Schweißnaht");
-                // The same conversion for the three components: 1e-6 times the length in mm gives
-                // kN, 1e-5 turns N/m into kN/cm.
-                const double f = per_weld_total ? l_eff * 1e-6 : 1e-5;
-                const char *unit = per_weld_total ? "kN" : "kN/cm";
-                if (std::fabs(rec->F_sigma) > 0.001)
-                    Doc_Printf(doc, "%ssenkrecht zur Schweißnahtebene  F╬\\Ed╬r(╠╬\\%s╬r) = %.2lf %s\n", P, S,
-                               rec->F_sigma * f, unit);
-                if (std::fabs(rec->F_tau_s) > 0.001)
-                    Doc_Printf(doc,
-                               "%ssenkrecht zur Schweißnahtachse ╬S(in der Schweißnahtebene)╬r  "
-                               "F╬\\Ed╬r(Í╬\\%s╬r) = %.2lf %s\n",
-                               P, S, rec->F_tau_s * f, unit);
-                if (std::fabs(rec->F_tau_p) > 0.001)
-                    Doc_Printf(doc,
-                               "%sparallel zur Schweißnahtachse ╬S(in der Schweißnahtebene)╬r  "
-                               "F╬\\Ed╬r(Í╬\\%s╬r) = %.2lf %s\n",
-                               P, Pa, rec->F_tau_p * f, unit);
-            }
+            print_line_forces(rec, doc, per_weld_total, l_eff);
             break;
         case 2:
-            if (!directional) {
-                if (rec->sigma_w_Ed > 0.001) {
-                    Doc_Printf(doc, "%sBemessungsspannung in der Schweißnaht", P);
-                    Doc_Printf(doc, "%s", total);
-                    Doc_Printf(doc, "  ╠╬\\w,Ed╬r = %.2lf N/mm²\n", rec->sigma_w_Ed);
-                }
-            } else {
-                list_heading("%sBemessungsspannungen in der Schweißnaht");
-                if (std::fabs(rec->sigma_s) > 0.001)
-                    Doc_Printf(doc, "%ssenkrecht zur Schweißnahtebene  ╠╬\\%s,Ed╬r = %.2lf N/mm²\n", P, S,
-                               rec->sigma_s);
-                if (std::fabs(rec->tau_s) > 0.001)
-                    Doc_Printf(doc,
-                               "%ssenkrecht zur Schweißnahtachse ╬S(in der Schweißnahtebene)╬r  "
-                               "Í╬\\%s,Ed╬r = %.2lf N/mm²\n",
-                               P, S, rec->tau_s);
-                if (std::fabs(rec->tau_p) > 0.001)
-                    Doc_Printf(doc,
-                               "%sparallel zur Schweißnahtachse ╬S(in der Schweißnahtebene)╬r  "
-                               "Í╬\\%s,Ed╬r = %.2lf N/mm²\n",
-                               P, Pa, rec->tau_p);
-            }
+            print_stresses(rec, doc);
             break;
         default:
             break;
